The Android claim test does not pin down the balance widget tightly enough. It reads the widget's text without checking that the widget is shown, it accepts the new total the first time it appears even if the number then moves on, and it covers a single starting balance with an immediate claim. We want the widget checked as visible, the total checked as settled with the offer closed, and a further case where an offer left open for a while adds nothing until it is claimed, starting from a balance below 100. Existing checks must stay.

The claim test starts Java with a balance of 256.64, plays the level along its hints, waits for `popup_combine_money`, clicks `btn_receive` and waits for the widget to read "258.14元". That covers the main path, but some of its checks are weaker than they look. This balance is money shown to the player, so a wrong number that slips past these checks matters.

The first weakness is the final wait. `RunUntil` returns true as soon as `Money(p) == "258.14元"` holds once, and no later line reads the widget again. The comment says the widget counts up to what Java reports, so the property worth testing is where the count stops. The present check only proves that the count reaches that value at one sampled moment.

Suppose the claim were applied twice. Java's 1.5 takes 256.64 to 258.14, and a second 1.5 would take it to 259.64. If a sample happens to land on "258.14元" on the way, the present lines pass. Under the new lines the test runs one more second of game time and reads the widget again. It would then find "259.64元" where it expects "258.14元", and fail.

The second weakness is visibility. `TextNamed` returns the text of the first node with the given name and does not look at `visible`. A widget that holds the right text while hidden would therefore satisfy every money check in the claim test. The test without the SDK classes already reads `visible` on `window_main_view/user_money_info` and expects false, so the flag is available and the positive side is simply not asserted. I move that read into `MoneyVisible` and use it for both expectations, so that the two tests ask the same question of the same node.

The third gap is the range of situations. The only claim starts from 256.64 and is clicked 0.6 seconds after the popup is found. The test does compare the balance just before the click, but that is a short window for a payment that should not happen. Java answers from its own thread, so an early payment could well arrive later than that single read.

I add one case that covers both the waiting and a second balance. It starts at 98.76, plays to the offer, and then runs thirty rounds of six frames with ten milliseconds of real time in each, checking "98.76元" every round. After that it expects the popup to be still open, claims, and expects "100.26元", which is 98.76 plus 1.5. With this start the claim also takes the number from two digits before the point to three, which the 256.64 case does not do.

The waiting loop needs both kinds of time. Frames alone advance the game but may finish before Java's thread has been scheduled, while sleeping alone gives the game no chance to show what Java said. `RunUntil` mixes the two for the same reason. I do not reuse it here, because it would have to run to its limit of 500 rounds to prove that nothing happened, and a short loop with an expectation in each round shows which value appeared if one does.

To write the second case without copying the first, I take the shared steps out of the claim test. `PlayToOffer` holds the hint loop, the wait for the popup and the 0.6 seconds that follow. `ClaimAndSettle` holds the click, the wait for the total and the new checks after it. `SetJavaBalance` builds the VM options, so that both cases keep `-Xcheck:jni` and differ only in the balance. The alternative was a parameterized test over balances, but the two cases differ in what they do between the offer and the claim, so shared steps fit better than shared data.

One detail of moving the assertion matters. `ASSERT_TRUE` inside a helper returns from the helper only, so a missing offer would let the calling test go on and click a popup that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where the test stops at that point. `ClaimAndSettle` uses only `EXPECT_` checks, so its calls need no wrapper.

`ClaimAndSettle` also expects `popup_combine_money` to be gone once the total has settled. The claim test already expects level 2 to be in play after the claim, so a popup for the previous level's offer has no business being open by then. The popup lookup becomes `PopupOpen`, which takes a `const char*`, so the search compares JSON elements with a C string as the present one does with its literal.

The checks specific to the first case stay in its body. The "1.87元" on the popup is an expectation for the run that starts at 256.64, and I do not know from these lines whether the offered amount depends on the balance, so the new case does not assert it. The 1.5 is different, because the existing comment states it as what Java adds on a plain claim. I keep both new amounts at two decimals that do not end in zero, so the case does not depend on how trailing zeros are printed.

The two log checks at the end of the claim test, for "WARNING" and for "--- Android: ", apply just as well to the new case, so they move together into `ExpectCleanLog` with their messages. The test without the SDK classes checks only for "WARNING", and I leave it that way. A missing class is probably reported as a failure there, and the stricter check could be wrong for that situation.

What the tests should pin down in the end is this: with the SDK present the widget is visible and shows Java's number, an open offer changes nothing, and a claim adds 1.5 once and then the number rests. The costs are one more process start with its own VM, one more played level, about a third of a second of sleeping in the loop and one extra second of game time per claim. I have not run any of this yet, so the assumption most worth confirming on the first run is that the offer stays open through the thirty rounds, since the present test clicks it much sooner.

@@ -57,6 +57,15 @@
     static std::string Money(ScriptProcess& p) {
         return TextNamed(Must(p, "tree window_main_view/user_money_info")["tree"], "txt_money");
     }
+    // TextNamed also reads hidden nodes, so whether the balance is shown is its own question.
+    static bool MoneyVisible(ScriptProcess& p) {
+        return Must(p, "tree window_main_view/user_money_info")["tree"]["visible"].get<bool>();
+    }
+    // Java starts from `balance`, and the VM checks every JNI call.
+    static void SetJavaBalance(const std::string& balance) {
+        const std::string options = "-Xcheck:jni -Dballbloom.standin.balance=" + balance;
+        setenv("BALLBLOOM_JVM_OPTIONS", options.c_str(), 1);
+    }
     // Java answers from its own thread, so an answer may come after any number of frames:
     // run frames, giving that thread real time too, until `done` (at most about 5 s).
     template <class Done>
@@ -74,34 +83,50 @@
         Must(p, "click popup_guide_money/btn_play");
         Must(p, "until tappable 10");
     }
+    static bool PopupOpen(ScriptProcess& p, const char* name) {
+        const Json popups = p.Ask("state")["popups"];
+        return std::find(popups.begin(), popups.end(), name) != popups.end();
+    }
+    // Plays the level along its hints until Java's offer for it is open.
+    static void PlayToOffer(ScriptProcess& p) {
+        for (int i = 0; i < 200 && p.Ask("state")["playing"].get<bool>(); ++i) {
+            const Json hint = Must(p, "hint")["hint"];
+            if (!hint.empty())
+                Must(p, "tap " + hint[0][0].dump() + " " + hint[0][1].dump());
+            p.Ask("until tappable 5");
+        }
+        ASSERT_TRUE(RunUntil(p, [&] { return PopupOpen(p, "popup_combine_money"); }));
+        Must(p, "seconds 0.6");
+    }
+    // Claims the open offer plainly: Java raises its balance by 1.5 and says so with
+    // "sync_amount"; the widget counts up to what Java then reports, and stays there.
+    static void ClaimAndSettle(ScriptProcess& p, const std::string& total) {
+        Must(p, "click popup_combine_money/btn_receive");
+        EXPECT_TRUE(RunUntil(p, [&] { return Money(p) == total; })) << Money(p);
+        Must(p, "seconds 1");
+        EXPECT_EQ(Money(p), total) << "the count went on past the total";
+        EXPECT_FALSE(PopupOpen(p, "popup_combine_money"));
+    }
+    static void ExpectCleanLog(const std::string& text) {
+        EXPECT_EQ(text.find("WARNING"), std::string::npos) << "the VM reported JNI misuse";
+        EXPECT_EQ(text.find("--- Android: "), std::string::npos) << "no JNI failure";
+    }
 
     std::filesystem::path dir;
 };
 
 TEST_F(AndroidProcess, PlaysALevelAndClaimsItsOfferOnTheJavaSdk) {
     // A balance the offline stub never shows, and the VM checking every JNI call.
-    setenv("BALLBLOOM_JVM_OPTIONS", "-Xcheck:jni -Dballbloom.standin.balance=256.64", 1);
+    SetJavaBalance("256.64");
     {
         ScriptProcess p(Args(), StderrFile());
         StartPlaying(p);
         EXPECT_EQ(Money(p), "256.64元");
-        for (int i = 0; i < 200 && p.Ask("state")["playing"].get<bool>(); ++i) {
-            const Json hint = Must(p, "hint")["hint"];
-            if (!hint.empty())
-                Must(p, "tap " + hint[0][0].dump() + " " + hint[0][1].dump());
-            p.Ask("until tappable 5");
-        }
-        // Java's offer for the level, claimed plainly: Java raises its balance by 1.5 and says
-        // so with "sync_amount"; the widget counts up to what Java then reports.
-        ASSERT_TRUE(RunUntil(p, [&] {
-            const Json popups = p.Ask("state")["popups"];
-            return std::find(popups.begin(), popups.end(), "popup_combine_money") != popups.end();
-        }));
-        Must(p, "seconds 0.6");
+        EXPECT_TRUE(MoneyVisible(p));
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer(p));
         EXPECT_EQ(TextNamed(Must(p, "tree popup_combine_money")["tree"], "txt_money"), "1.87元");
         EXPECT_EQ(Money(p), "256.64元");
-        Must(p, "click popup_combine_money/btn_receive");
-        EXPECT_TRUE(RunUntil(p, [&] { return Money(p) == "258.14元"; })) << Money(p);
+        ClaimAndSettle(p, "258.14元");
         const Json s = p.Ask("state");
         EXPECT_EQ(s["level"], 2);
         EXPECT_TRUE(s["playing"].get<bool>());
@@ -115,8 +140,7 @@
               std::string::npos);
     EXPECT_NE(text.find("\"configId\":\"standin-offer-1\""), std::string::npos);
     EXPECT_NE(text.find("--- Android::[getUserAmount]"), std::string::npos);
-    EXPECT_EQ(text.find("WARNING"), std::string::npos) << "the VM reported JNI misuse";
-    EXPECT_EQ(text.find("--- Android: "), std::string::npos) << "no JNI failure";
+    ExpectCleanLog(text);
 }
 
 TEST_F(AndroidProcess, WithoutTheSdkClassesTheGamePlaysWithTheRewardLayerOff) {
@@ -130,9 +154,7 @@
         const Json s = p.Ask("state");
         EXPECT_TRUE(s["playing"].get<bool>());
         EXPECT_GT(s["score"].get<int>(), 0);
-        EXPECT_FALSE(
-            Must(p, "tree window_main_view/user_money_info")["tree"]["visible"].get<bool>())
-            << "no balance without the business SDK";
+        EXPECT_FALSE(MoneyVisible(p)) << "no balance without the business SDK";
         Must(p, "quit");
         EXPECT_EQ(p.Finish(), 0);
     }
@@ -142,4 +164,27 @@
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << "the VM reported JNI misuse";
 }
 
+TEST_F(AndroidProcess, AnOfferLeftOpenAddsNothingUntilItIsClaimed) {
+    // Below 100, so that the claim also takes the widget to one more digit.
+    SetJavaBalance("98.76");
+    {
+        ScriptProcess p(Args(), StderrFile());
+        StartPlaying(p);
+        EXPECT_TRUE(MoneyVisible(p));
+        EXPECT_EQ(Money(p), "98.76元");
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer(p));
+        // Frames for the widget and real time for Java's thread, with nothing clicked.
+        for (int i = 0; i < 30; ++i) {
+            Must(p, "frames 6");
+            usleep(10'000);
+            EXPECT_EQ(Money(p), "98.76元");
+        }
+        EXPECT_TRUE(PopupOpen(p, "popup_combine_money"));
+        ClaimAndSettle(p, "100.26元");
+        Must(p, "quit");
+        EXPECT_EQ(p.Finish(), 0);
+    }
+    ExpectCleanLog(Stderr());
+}
+
 #endif
